The dashboard's speed graph draws download and upload curves but gives no figures. Someone who sees a dip or a peak cannot tell how fast the connection was at that moment, and the progress bar shown during a check does not say how far along it is.

Resting the pointer on the graph should show the download and upload speed measured at that point of the curves, and an open readout should stay current while new samples arrive. When no curves are drawn, the graph should show no readout. Hovering the bar during a check should show its progress as a whole percent.

The constructor creates the LiveSpeedGraph, gives it a fixed height and an opacity, and adds it to the layout. Nothing there gives the graph a tooltip, and the LiveSpeedGraph class declares only paint, show and hide handlers. A pointer resting on the curves therefore most likely gets no answer. The bar has the same gap: render passes the clamped progress to m_bar->setProgress and offers the number nowhere else in the block.

The data is already at hand. The constructor receives the monitor, which publishes speedHistory, graphScaleMbps and a speedHistoryChanged signal. GraphGeometry.h declares smoothedHistory and graphPoints, which turn a history into canvas points and return no value below two samples, when no curve is drawn either. A readout can use the same geometry as the curves instead of inventing its own mapping from pixels to samples.

The simplest approach would be to call setToolTip on the graph with the latest speeds whenever the history changes. I reject it because the text would be the same wherever the pointer is, while the question is about one particular dip or peak. It would also rebuild a string for every new sample even when nobody is hovering. Answering the tooltip request itself avoids both problems, because QHelpEvent carries the pointer position.

Handling that request in SpeedGraphBlock::event would need a new override in the class declaration, and the class should not have to change for this. A small file-local QObject installed as an event filter on the graph does the same job. It needs no Q_OBJECT macro, because it declares no signals or slots and its connection uses a lambda. Making it a child of the graph ties its lifetime to the widget it watches, so the block needs no extra member.

To find the sample, the readout computes the canvas points for the graph's current size and picks the download point whose x is closest to the pointer. Both curves should share their x positions, so one search is enough. I expect graphPoints to return one point per sample, in history order. The index is still checked against the history size before it is used, so a mismatch gives no readout instead of an access past the end.

There is a choice between the smoothed value and the measured one. The curve is drawn from smoothed samples, but the user wants to know how fast the connection was, so I report the raw sample. The difference can be large. With download samples of 10, 100 and 10 Mbps, the smoothing weights of 0.6 for the sample and 0.2 for each neighbour put the middle point at 64. Resting near the middle point should say "Download 100 Mbps", not 64. Today the same hover finds no tooltip set up by the block.

Number formatting needs some care at small speeds. A whole number would turn 0.4 Mbps into 0, which looks like a dead link, while a decimal on 87 Mbps is noise. One decimal below 10 and none above it suits both cases. The switch sits at 9.95, because a value such as 9.97 would otherwise be printed as "10.0" just before 10 itself becomes "10". An upload sample of 5 therefore reads "Upload 5.0 Mbps", and 9.97 reads "10 Mbps".

While a check runs, the history changes under a pointer that is not moving, and a plain tooltip would keep showing the old figures. The filter therefore listens to speedHistoryChanged and recomputes the text at the remembered position. It does so only if the pointer is still over the graph and the visible tooltip still has the text this readout showed. Without the pointer check, a refresh arriving just after the pointer leaves could keep the tooltip open. Without the text check, it could overwrite a tooltip belonging to another widget.

When the history has fewer than two samples, the computed text is empty. QToolTip::showText hides the current tooltip when it is given an empty text, so a readout left open while the history is cleared disappears at the next change signal. For a fresh request in that state, the filter lets the event continue to the graph, which then handles it as it does today. The graph redraws at most every half second, so the readout can be slightly ahead of the painted curve. I accept that, because the alternative is to report figures that are already out of date.

For the bar, the tooltip goes on m_barHolder and not on m_bar. The bar is only 5 pixels high, and the holder adds a 7 pixel top margin, so the target is easier to hit. A tooltip request that the bar does not answer propagates to its parent. testingProgressAccessibilityValue already produces the whole percent followed by " percent", so I reuse it. I pass it the clamped progress, so the text describes the same value the bar receives: a runProgress of 0.5 gives "50 percent", where the holder has no text today. Once the check is over, render clears the text, so the bar does not offer an old percentage while it fades out.

Nothing changes in how the block is sized, shaded or animated. The filter acts only on QEvent::ToolTip and passes every other event to the base implementation, so painting, showing and hiding reach the graph as before. The progress handed to setProgress is also the same clamped value. MenuContent constructs the block with a monitor and a parent, and that call still works unchanged.

A test should send a QHelpEvent to graph() with a known history and check QToolTip::text() at the left edge, at the right edge and near a middle sample with a spike, where the raw value has to appear. It should also cover a history with a single sample, which must leave no readout. For the bar, rendering with isRunning true and a progress of 0.5 should set the holder's tooltip, and rendering with isRunning false should empty it. The refresh while hovering is harder to test because it depends on underMouse(), so it probably needs a real pointer move in the test.

@@ -3,7 +3,8 @@
  * them between the idle and running layouts from graphBlockLayout. The first render, or one while
  * the block is hidden, snaps to the new layout. Later changes animate the graph height and the
  * bar's room together. Move and resize events widen the block past its given place so the graph
- * overhangs.
+ * overhangs. Hovering the graph shows the speeds measured at the sample under the pointer, and
+ * hovering the bar shows the progress in whole percent.
  */
 #include "ui/Views/Widgets/SpeedGraphBlock.h"
 
@@ -12,9 +13,82 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One decimal below 10, whole numbers from there on. The switch is at 9.95, so that no value reads
+// "10.0".
+QString speedText(double mbps) {
+    return QStringLiteral("%1 Mbps").arg(mbps, 0, 'f', mbps < 9.95 ? 1 : 0);
+}
+
+// The measured (not the smoothed) speeds of the sample drawn nearest to x on a canvas of the given
+// size; empty while the graph draws no curves.
+QString readoutAt(double x, const QList<graphGeometry::SpeedPoint>& history, double graphScaleMbps,
+                  const QSizeF& canvas) {
+    const auto points =
+        graphGeometry::graphPoints(graphGeometry::smoothedHistory(history), graphScaleMbps, canvas);
+    if (!points)
+        return {};
+    const QList<QPointF>& curve = points->download;
+    const auto nearest =
+        std::min_element(curve.cbegin(), curve.cend(), [x](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - x) < std::abs(b.x() - x);
+        });
+    const auto index = nearest - curve.cbegin();
+    if (index >= history.size())
+        return {};
+    const graphGeometry::SpeedPoint sample = history.at(index);
+    return QStringLiteral("Download %1\nUpload %2").arg(speedText(sample.dl), speedText(sample.ul));
+}
+
+// Answers the graph's tooltip requests with the speeds under the pointer. A child of the graph.
+class GraphReadout final : public QObject {
+public:
+    GraphReadout(NetworkQualityMonitor& monitor, QWidget* graph)
+        : QObject(graph), m_monitor(monitor), m_graph(graph) {
+        graph->installEventFilter(this);
+        // New samples move the curves under a resting pointer, so an open readout follows them. The
+        // checks leave a tooltip alone that is closing or belongs to another widget.
+        connect(&monitor, &NetworkQualityMonitor::speedHistoryChanged, this, [this] {
+            if (m_graph->underMouse() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+                show();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_graph && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            m_x = help->pos().x();
+            m_globalPos = help->globalPos();
+            if (show())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether there was anything to show; an empty text hides the tooltip.
+    bool show() {
+        m_shown = readoutAt(m_x, m_monitor.speedHistory(), m_monitor.graphScaleMbps(), m_graph->size());
+        QToolTip::showText(m_globalPos, m_shown, m_graph);
+        return !m_shown.isEmpty();
+    }
+
+    NetworkQualityMonitor& m_monitor;
+    QWidget* m_graph;
+    int m_x = 0;
+    QPoint m_globalPos;
+    QString m_shown;
+};
+
+} // namespace
 
 SpeedGraphBlock::SpeedGraphBlock(NetworkQualityMonitor& monitor, QWidget* parent)
     : QWidget(parent), m_monitor(monitor) {
@@ -33,6 +107,8 @@
     m_graph->setFixedHeight(idle.graphHeight);
     m_graph->setGraphOpacity(idle.graphOpacity);
     m_layout->addWidget(m_graph);
+    // Owned by the graph it watches.
+    new GraphReadout(monitor, m_graph);
     m_graphBottom = new QSpacerItem(0, idle.bottomPadding, QSizePolicy::Minimum, QSizePolicy::Fixed);
     m_layout->addSpacerItem(m_graphBottom);
 
@@ -63,8 +139,15 @@
     m_graph->setColorScheme(scheme);
     m_bar->setColorScheme(scheme);
     m_graph->setGraphOpacity(layout.graphOpacity);
-    if (isRunning)
-        m_bar->setProgress(graphGeometry::clampedTestingProgress(runProgress));
+    if (isRunning) {
+        const double progress = graphGeometry::clampedTestingProgress(runProgress);
+        m_bar->setProgress(progress);
+        // On the holder, whose margin makes the thin bar easier to hit.
+        m_barHolder->setToolTip(graphGeometry::testingProgressAccessibilityValue(progress));
+    } else {
+        // No old percentage while the bar fades out.
+        m_barHolder->setToolTip(QString());
+    }
     if (m_running == isRunning)
         return;
     // m_running is empty before the first render, so the first call always gets past the check
